Several Texture2D tests read a whole picture back and then judge it by a few bytes, or compare the loaded rows only with themselves. A wrong blue channel after the grey-max copy, a vertical flip lost at load, a bad intermediate mipmap level or a wrong corner in a saved depth mask would go unnoticed. Make these tests compare complete pixel contents and sizes for the grey-max copy, the small loaded image with and without mirroring, and the mipmap levels they read. Also cover the remaining depth-mask pixel and the remaining opaque pixel of the saved colour image.

The tests at issue already do the expensive part: they draw, load, generate mipmaps or save, and they get real pixels back. What is weak is the last step. Most of the bytes they fetch are never looked at, so a fault in one of those bytes passes. I want the expectations to cover the picture that is already in memory, without changing what the tests exercise.

The grey-max copy is the clearest case. After it, `back` holds four RGBA texels, and only `back[12]`, `back[13]` and `back[15]` are checked. Suppose the copy wrote (200, 200, 0, 128) for the last texel. The present lines accept that, because `back[14]` is never read, and they also accept anything at all in the first three texels. With a complete expected vector, the 0 at index 14 is compared with 200 and the test fails.

The expected vector follows from `kPixels`. Its first three texels are pure red, green and blue with alpha 255, so the largest channel is 255 and each becomes opaque white. The last texel is (10, 20, 200, 128), which becomes (200, 200, 200, 128). The three values checked today are elements of this vector, so nothing that is pinned now is lost. `ShaderCopyGreyMax` is described as giving grey from the largest channel, which justifies expecting the same value in blue as in red and green.

The loading test has a subtler gap. Its comment says that the order of the rows is checked without GL, but the line it stands on checks only that `data` has 24 bytes. Afterwards the read-back is compared with `described`, which is a copy of the same `data`. That shows that the upload keeps whatever order it is given, and says nothing about whether the order is right.

The image is 3 x 2, blue, with a red top-left pixel. With the default mirroring, the bottom row comes first, so the red texel is the fourth one and occupies bytes 12 to 15. If the flip were lost, red would occupy bytes 0 to 3. Under the present lines both the size and the later comparison still hold in that case. Under the new lines `described` differs from `bottomFirst` at byte 0, which is 255 instead of 0, and the test fails before any upload is involved.

The `unmirrored` texture needs the opposite expectation, with red in the first texel. Today only its size, 24 bytes, is checked after the compile, so a load that ignored the mirror argument would pass. Checking both orders matters, because one alone could be met by code that always flips or never flips. As `keepData` is set, the comparison after the compile also shows that the kept bytes are the loaded ones. I keep the size check beside it because it states the `keepData` promise directly.

For the mipmap averages, the present lines read level 2 and test only its first channel. Level 1 is never read, although `generateMipMaps(2)` is asked for both levels. The source has two white rows at the bottom and two zero rows above them, so level 1 should have a white bottom row and a zero top row, while level 2 is about 128 in each of its four channels. A half-size level with its rows swapped still averages to 128 one level further down, which means level 2 alone cannot expose it.

I keep the tolerance of 2 from the existing check for both generated levels. GL leaves the exact reduction filter to the implementation, and 127.5 has to round somewhere in any case. Level 0 is different: generating mipmaps must not alter it, so it is compared exactly with `half`. That exact comparison also makes a failure easier to place, since a wrong base level is reported separately from a wrong reduction.

In the resize test, the width of the chosen level and the green byte of its first texel are checked. Height, the other channels and the other texels are not. After the second pass the target is cleared to opaque green, so every texel of the level must be (0, 255, 0, 255), whatever the reduction filter does. At level 3 the size is 16 >> 3, which is 2, so four texels are compared instead of one byte. At level 4 it is a single texel, now with all four channels.

Both mipmap tests need the same steps: enable the texture, ask for the size of a level, read it and disable the texture again. I put those into `ReadLevel` rather than writing them out several times. `getData` is no substitute, because it is documented to read level 0 only. The function returns size and pixels together, so a caller can compare the two and cannot pair the pixels of one level with the size of another.

Two failure paths in `ReadLevel` deserve care. If a level does not exist, GL reports a width of 0, and the read is skipped so that no GL error is raised. The returned `Level` then stays empty, and the size and pixel expectations fail. The resize test already guards its read this way, and I keep that behaviour. If `enable()` fails, an `ASSERT_TRUE` is not possible in a function that returns a value, so I use `ADD_FAILURE` and return the empty `Level`.

`ExpectNear` compares two byte vectors within a tolerance. It asserts equal sizes first, because walking over vectors of different lengths would read out of bounds, and it names the byte index on failure. It serves only the averaged levels. Everywhere else the values are exact, and a plain `EXPECT_EQ` on the vectors is stricter.

The save test checks three of the four pixels of the depth mask. The one left out is the top-left, whose depth is 1.0, so it must be black: `savef` writes white only for values below 1. I add it along with the size of the mask. For the colour image I add the bottom-right pixel, which is green and shows that the columns are not swapped. I leave out the top-right one, because its alpha is 128 and how `save` reduces a translucent texel to RGB is not something these lines establish. An exact expectation there would be a guess.

The existing comment above `savef` lists which depths save black and white, and it has to mention both 1.0 values now. The comment in the loading test that claims a check of the row order moves to the comparison that really makes it. No production code changes, and the new expectations follow from documented behaviour of the texture class and from the pixel values the tests write themselves. What remains to be confirmed is a run on the drivers in use, where the level 1 tolerance is the only value that probably depends on the implementation.

@@ -32,6 +32,43 @@
 // channel or a lost alpha shows in the comparisons.
 std::vector<unsigned char> const kPixels = {255, 0, 0, 255, 0, 255, 0, 255,  // bottom row
                                             0, 0, 255, 255, 10, 20, 200, 128}; // top row
+
+// One mip level as GL holds it: its size and its RGBA bytes, bottom row first. A level that GL
+// does not have is 0 x 0 and has no pixels.
+struct Level {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads `level` of `t` back; the texture is enabled for the read only.
+Level ReadLevel(Texture2D& t, int level)
+{
+    Level read;
+    if (!t.enable()) {
+        ADD_FAILURE() << "the texture can't be enabled to read level " << level;
+        return read;
+    }
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+    // A missing level is not read: the caller's expectations fail instead of the read raising a
+    // GL error.
+    if (read.width > 0 && read.height > 0) {
+        read.pixels.resize(size_t(read.width) * size_t(read.height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.pixels.data());
+    }
+    t.disable();
+    return read;
+}
+
+// Every byte of `pixels` lies within `tolerance` of the same byte of `expected`.
+void ExpectNear(std::vector<unsigned char> const& pixels, std::vector<unsigned char> const& expected, int tolerance)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], expected[i], tolerance) << "byte " << i;
+}
 
 TEST_F(Texture2DTest, RenderToTextureAndReadBack)
 {
@@ -51,12 +88,13 @@
     color->getData(back);
     EXPECT_EQ(back, kPixels);
 
-    // Texel 3 is bytes 12 to 15; its red, green and alpha are checked after the grey-max copy.
+    // The grey-max copy puts the largest channel into red, green and blue and keeps alpha: the
+    // three pure colours become white, and (10, 20, 200) becomes 200.
+    std::vector<unsigned char> const grey = {255, 255, 255, 255, 255, 255, 255, 255,  // bottom row
+                                             255, 255, 255, 255, 200, 200, 200, 128}; // top row
     GLSimpleFilter(ShaderManager::instance().ShaderCopyGreyMax, &source, color);
     color->getData(back);
-    EXPECT_EQ(back[12], 200); // the largest channel of (10, 20, 200)
-    EXPECT_EQ(back[13], 200);
-    EXPECT_EQ(back[15], 128);
+    EXPECT_EQ(back, grey);
 }
 
 // Storage comes from nothing, or from a caller's block leaving the CPU pixels alone; a copy
@@ -110,8 +148,13 @@
     EXPECT_EQ(t.height(), 2);
     EXPECT_EQ(t.internalFormat, GL_RGBA8);
     // 3 x 2 pixels at 4 bytes each is 24 bytes, present before any upload.
-    ASSERT_EQ(t.data.size(), 3u * 2u * 4u); // the rows' order is checked without GL
+    ASSERT_EQ(t.data.size(), 3u * 2u * 4u);
     std::vector<unsigned char> described = t.data;
+    // The rows' order is checked without GL. The image is blue with a red top-left pixel, which
+    // the mirroring at load makes the first texel of the second row.
+    std::vector<unsigned char> const bottomFirst = {0,   0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                                                    255, 0, 0,   255, 0, 0, 255, 255, 0, 0, 255, 255};
+    EXPECT_EQ(described, bottomFirst);
 
     ASSERT_TRUE(t.compile());
     // After the upload the CPU pixels are gone. The read-back is compared with the copy taken
@@ -126,6 +169,10 @@
     // keepData makes the 24 CPU bytes survive the compile.
     ASSERT_TRUE(unmirrored.compile());
     EXPECT_EQ(unmirrored.data.size(), 24u);
+    // Without mirroring the file's top row comes first, and the red texel with it.
+    std::vector<unsigned char> const topFirst = {255, 0, 0,   255, 0, 0, 255, 255, 0, 0, 255, 255,
+                                                 0,   0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    EXPECT_EQ(unmirrored.data, topFirst);
 }
 
 TEST_F(Texture2DTest, SizeLimitScalesDownKeepingTheAspect)
@@ -240,12 +287,17 @@
     t.generateMipMaps(2);
     EXPECT_EQ(t.maxMipLevel, 2);
     EXPECT_FALSE(t.bound);
-    ASSERT_TRUE(t.enable());
-    unsigned char top[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, top);
-    t.disable();
-    EXPECT_NEAR(top[0], 128, 2);
+    EXPECT_EQ(ReadLevel(t, 0).pixels, half); // the source level is left as it was
+    // Level 1 averages blocks of 2 x 2 texels: the bottom row only white ones, the top row only
+    // zeros.
+    Level const middle = ReadLevel(t, 1);
+    EXPECT_EQ(middle.width, 2);
+    EXPECT_EQ(middle.height, 2);
+    ExpectNear(middle.pixels, {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}, 2);
+    Level const top = ReadLevel(t, 2);
+    EXPECT_EQ(top.width, 1);
+    EXPECT_EQ(top.height, 1);
+    ExpectNear(top.pixels, {128, 128, 128, 128}, 2);
 }
 
 TEST_F(Texture2DTest, MipMapsOfATargetAfterAResize)
@@ -276,19 +328,15 @@
             t->generateMipMaps(c.levels);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
-        ASSERT_TRUE(t->enable());
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, c.level, GL_TEXTURE_WIDTH, &width);
-        std::vector<unsigned char> texel(16 * 16 * 4);
-        // A missing level is not read. `texel` then stays zero and the expectations fail instead
-        // of the read raising a GL error.
-        if (width > 0)
-            glGetTexImage(GL_TEXTURE_2D, c.level, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-        t->disable();
-        EXPECT_EQ(width, 16 >> c.level);
-        // Byte 1 is the green of the first texel of that level, 255 only if it came from the green
-        // clear at 16 x 16.
-        EXPECT_EQ(texel[1], 255); // the content after the resize
+        Level const read = ReadLevel(*t, c.level);
+        int const side = 16 >> c.level;
+        EXPECT_EQ(read.width, side);
+        EXPECT_EQ(read.height, side);
+        // The whole level is opaque green only if it came from the green clear at 16 x 16.
+        std::vector<unsigned char> green;
+        for (int i = 0; i < side * side; ++i)
+            green.insert(green.end(), {0, 255, 0, 255});
+        EXPECT_EQ(read.pixels, green); // the content after the resize
     }
 }
 
@@ -303,14 +351,18 @@
     // 1.
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0)); // bottom-left texel, bottom row of the file
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0)); // bottom-right: the columns keep their order
 
     float depths[4] = {0.5f, 1.0f, 1.0f, 0.0f};
     Texture2D d(2, 2, GL_R32F, GL_RED, GL_FLOAT);
     d.copy(depths, sizeof depths);
-    // Traced through the checks below: the bottom-right 1.0 saves black, while the bottom-left 0.5
-    // and the top-right 0.0 save white.
+    // Traced through the checks below: the bottom-right and top-left 1.0 save black, while the
+    // bottom-left 0.5 and the top-right 0.0 save white.
     ASSERT_TRUE(d.savef(path("depth.png")));
     QImage mask(dir.filePath("depth.png"));
+    ASSERT_EQ(mask.width(), 2);
+    ASSERT_EQ(mask.height(), 2);
+    EXPECT_EQ(mask.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(mask.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(mask.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(mask.pixel(1, 0), qRgb(255, 255, 255));
